The headless worker's status snapshot does not take its energy figures from the energy store, so the metrics can show zero pending, recorded and failed entries although the state file holds some. With energy recording on, the snapshot should report the store's current figures, even before the first pass.

`statusSnapshot()` locks `statusMu_` and returns `status_` as it stands, so a figure is only as good as whatever was last written into that member. The energy figures belong to the energy store, which loads them from its state file at creation and changes them with each stamp and settlement. As far as I know, `countPassEvent` leaves them to the loop, which is expected to read them when its status is read. The snapshot never does that, so `EnergyPending`, `EnergyRecorded`, `EnergyFailed` and `EnergyLastError` probably keep their defaults.

I want to read the store at snapshot time rather than copy its figures into `status_` in the constructor and again after events. A copy would need refreshing after every stamp and settlement, and it would be stale in between. The store already offers `pendingCount()` and `countersSnapshot()`, both const and guarded by its own mutex, so any thread may call them. I copy `status_` under `statusMu_`, let that lock go and only then ask the store, so the two locks are never held together here.

Take a state file with 3 pending entries, 12 recorded and 1 failed, and a snapshot before the first pass. The present lines give whatever `status_` holds, most likely 0, 0 and 0; the new lines give 3, 12 and 1, along with the store's last error text. With `options_.energy` false and the same file, the store is not consulted, so its history does not appear in the snapshot. That fits the meaning of these fields, which are zero when recording is off.

The pending count and the counters come from two separate calls, so a settlement can fall between them. Reading the pending count first means that such an entry appears in both figures for one snapshot, which is better than it vanishing from both. A test should open a worker over a prepared state file and check the four energy fields before any pass, once with energy on and once with it off. It should also check that `Running` is still true in the snapshot.

@@ -15,6 +15,16 @@
 std::chrono::milliseconds nonNegativeMilliseconds(std::chrono::nanoseconds d) {
   return std::max(std::chrono::milliseconds::zero(),
                   std::chrono::duration_cast<std::chrono::milliseconds>(d));
+}
+
+// Sets the energy figures to the store's own as they stand now. The pending count is read first:
+// an entry settled between the two reads shows in both figures once, rather than in neither.
+void readEnergyFigures(Status& status, const energyRecorder& store) {
+  status.EnergyPending = store.pendingCount();
+  EnergyCounters counters = store.countersSnapshot();
+  status.EnergyRecorded = counters.recorded;
+  status.EnergyFailed = counters.failed;
+  status.EnergyLastError = std::move(counters.lastErr);
 }
 
 TxConfirmOptions confirmOptions(const RunOptions& run) {
@@ -64,8 +74,14 @@
 }
 
 Status HeadlessWorker::statusSnapshot() const {
-  const std::lock_guard<std::mutex> lock(statusMu_);
-  return status_;
+  Status status;
+  {
+    const std::lock_guard<std::mutex> lock(statusMu_);
+    status = status_;
+  }
+  // The store has its own lock, taken without statusMu_ held.
+  if (options_.energy) readEnergyFigures(status, *store_);
+  return status;
 }
 
 }  // namespace forgeloom
